The after-edit menu draws its language texts at full length, whatever room the window has. A translation with longer wording runs over the window's right frame onto the screen behind it, and a long option label in the left half runs into the option beside it, which makes the check marks hard to read. Texts in this menu should stay inside the window, and an option label should stop before the next option on its row. Texts that fit must look as they do now, and a choice or option must keep its hot letter even when its text is cut.

The menu window is kWidth, 52, columns wide, so counted from its left edge the right frame stands at offset 51 and the last usable cell is offset 50. Nothing in the drawing code uses that limit. The four choices, texts 160 to 163, go to PutHotText whole, text 164 goes to PutText whole, and DrawOptions passes GetLanguageText(o.text) on unchanged. The texts come from the language file, which allows 80 characters each, so a translator can easily supply one that is too long for its place.

The option for text 280 shows the effect. Its check mark is at offset 27 and its label starts two cells further on, at 29. A label of 30 shown characters ends at offset 58 today, so it replaces the frame cell at 51 and writes seven cells past it. With the limit in place it gets 51 minus 29, which is 22 characters, and ends at offset 50. A label of 22 characters or fewer is drawn exactly as before.

The left half needs a different limit, because there the neighbour comes before the frame. A label starting at offset 5 may run up to offset 26 when another check mark stands at 27, which is again 22 characters. An option that has its row to itself can use everything up to the frame, 46 characters. A fixed 22 for every option would be simpler, but it would shorten a label that fits perfectly well today. I therefore derive the room from kMenuOptions, by looking for an option on the same row further to the right. The limit then also follows the table if an option is moved.

Cutting a label is not a plain substr, because the "~" before the hot letter takes a byte in the text but no cell on the screen. A label with 23 shown characters and a mark has 24 bytes, and cutting it to 22 bytes would show only 21 characters if the mark falls in the part that is kept. HotTextPlain already gives the label as shown, so FitLabel takes characters off the end until that form fits. It also drops a "~" that the cut leaves at the end, since a mark with no letter after it means nothing. A label that already fits is returned before any of this, so its bytes reach PutHotText unaltered.

The less obvious part is the choice letters. Today choices is filled from what PutHotText returns, and PutHotText only knows the text it is given. Take a choice of 60 shown characters with its hot letter at the 55th. It has 48 cells from offset 3, so the cut text no longer holds the letter, PutHotText would return 0, and the key for that choice would silently stop working. I take the letter from HotLetterOf on the full language text instead. It returns the letter in upper case, or 0 when there is none, so the separate conversion from lower case is no longer needed. Every result is still stored, because the position in choices decides what a key does.

Text 164 is drawn with PutText, which has no hot letter to consider, so cutting it to 48 characters is enough. A shorter text passes through substr unchanged.

I considered widening the window to fit the longest text, but two 80-character labels side by side cannot fit on an 80-column screen, so a limit would be needed anyway. Message entry acts on the returned AfterEdit value and on the options toggled in its session, and how the texts are drawn has no bearing on either. A screen narrower than 52 columns is a separate matter, and this change leaves it as it is.

A test can install texts with SetLanguageText, queue a key and look at the cells while the menu waits. It should pin the frame cell at offset 51 with a long text 280, the check mark at 27 beside a long left label, and a label of exactly 22 characters drawn whole. It should also press the letter of a choice whose mark lies beyond the cut and expect the usual result.

@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 52;
 constexpr int kTop = 7;
+// Counted from the window's left edge, like MenuOption::column.
+constexpr int kRightFrame = kWidth - 1;
+constexpr int kTextColumn = 3;   // the choices and the heading of the options
+constexpr int kLabelOffset = 2;  // from an option's check mark to its label
 
 struct MenuOption {
   EntryOption option;
@@ -36,6 +40,25 @@
     {EntryOption::BlindCarbonCopy, 152, 27, 0}, {EntryOption::Rot13, 148, 27, 1},
     {EntryOption::AddToAddressBook, 280, 27, 2},
 };
+
+// The cells an option's label may take: up to the check mark of the next option on its row (22), or up
+// to the frame when none follows (22 in the right half, 46 for an option alone on its row).
+int LabelRoom(const MenuOption& option) {
+  int end = kRightFrame;
+  for (const MenuOption& o : kMenuOptions)
+    if (o.row == option.row && o.column > option.column) end = std::min(end, o.column);
+  return end - (option.column + kLabelOffset);
+}
+
+// A menu label cut to room shown characters; the "~" takes no cell. One that fits is left as it is.
+std::string FitLabel(const char* text, int room) {
+  std::string label = text;
+  if (int(ui::HotTextPlain(label).size()) <= room) return label;
+  // A "~" left at the end by the cut has lost its letter and goes too.
+  while (!label.empty() && (int(ui::HotTextPlain(label).size()) > room || label.back() == '~'))
+    label.pop_back();
+  return label;
+}
 
 bool Checked(const EntryOptions& o, EntryOption option) {
   switch (option) {
@@ -78,11 +101,14 @@
     state.hotAttr = GetColour(48);
     std::vector<char> choices;
     for (int i = 0; i < 4; ++i) {
-      // Each result is kept, even 0, since the position in choices decides below what a key does.
-      choices.push_back(ui::PutHotText(left_ + 3, kTop + 1 + i, GetLanguageText(160 + i)));
-      if (choices.back() >= 'a' && choices.back() <= 'z') choices.back() = char(choices.back() - 32);
+      ui::PutHotText(left_ + kTextColumn, kTop + 1 + i,
+                     FitLabel(GetLanguageText(160 + i), kRightFrame - kTextColumn));
+      // The letter comes from the whole text, as the cut one may have lost it. Each is kept, even 0,
+      // since the position in choices decides below what a key does.
+      choices.push_back(HotLetterOf(160 + i));
     }
-    ui::PutText(left_ + 3, kTop + 6, GetLanguageText(164), GetColour(49));
+    const std::string heading = GetLanguageText(164);
+    ui::PutText(left_ + kTextColumn, kTop + 6, heading.substr(0, kRightFrame - kTextColumn), GetColour(49));
     DrawOptions();
 
     std::vector<uint32_t>& letters = ui::FormHotkeys().letters;
@@ -122,7 +148,7 @@
       // PutHotText is given no colours, so they are set in the screen state before each call.
       state.labelAttr = disabled ? GetColour(51) : GetColour(49);
       state.hotAttr = disabled ? GetColour(51) : GetColour(48);
-      ui::PutHotText(x + 2, y, GetLanguageText(o.text));
+      ui::PutHotText(x + kLabelOffset, y, FitLabel(GetLanguageText(o.text), LabelRoom(o)));
     }
   }
 
